The colour device's help text tells the user to press the hard keys with digits, "." and "*" on the numeric pad. The hard key table also gives most keys a second keyboard key, such as End for left and Down for right, and the help mentions none of these. Someone without a numeric pad cannot learn from it that the keyboard still works. The help should also show the second key of each hard key that has one, and these should agree with the table. The existing introduction and numeric pad list should read exactly as they do now.

The help text of the colour layout is one string literal, `kColourHelpText`. It has an introduction that speaks of the keyboard's numeric pad, followed by ten lines that pair a pad key with an action, from "." for volume - to "*" for mute. `ColourLayout` passes that literal straight into the layout. Nothing in it refers to the hard key table, so the text only knows what somebody typed into it.

The table knows more than that. The row for left holds 97 and 35 as its two keyboard codes, and the row for right holds 98 and 40. In virtual-key terms 97 and 98 are the pad digits 1 and 2, while 35 is End and 40 is Down. The second code of each pair is a key that the help never names. On a laptop without a numeric pad, those second keys are the only keyboard route to left and right, and the user has to find them by accident.

The lookup of a keyboard code probably accepts both codes, since the table carries both and the frame and the hard keys dialog each ask `HardKeyForVirtualKey` before they pass a key on. I still have to check that the GUI translates End, Down and the others into these codes. If it does, the feature already works and only its description is missing, so the change belongs in the text and not in the input handling.

The quickest fix would be to type more lines into the literal. I don't want that, because it would copy the second codes by hand into a place that no compiler compares with the table. If somebody gave left another second key, the help would go on saying End. Building the lines from `HardKeys()` removes that risk, and once I do it for the second keys it makes sense to do it for the pad keys too. Otherwise each action, such as "volume -", would be written down twice.

The table cannot supply everything. Its names are short, for example "left" and "right" but "vol-" for what the help calls "volume -", and its order is not the order of the help. The help starts with volume - and then goes through left and right, whereas the table starts with left. I therefore need a small list, `kColourHelpEntries`, that holds a key index and an action for each line in the help's order. It adds one more dependency on the indices, so the comment in `HardKeys` that asks for changes in both places has to name this list as well.

The codes also need readable captions. `KeyCaption` turns 96 to 105 into a quoted digit, 106 into a quoted star and 110 into a quoted dot, which matches how the help writes the pad keys today. For the others it returns the short forms printed on many keyboards, such as "PgUp" and "Del". I prefer these to "Page Up" and "Delete" because each line puts a tab after the caption, and a long caption could push its action past the tab stop that the other lines use.

A code without a caption should not produce a blank. If the table gains a key whose code `KeyCaption` doesn't know, such as 37, the line begins with "key 37". That is not pretty, but it shows at once what is missing, whereas an empty caption could easily be overlooked in a long message.

Not every hard key has a second keyboard key. The pad's "5" and "*" repeat their own code in the table, so a plain loop would list them again under the new heading and tell the user nothing. I skip an entry when `alternativeVk` equals `numPadVk`. With those two left out, the second list has eight lines, and it follows the same order as the first one, so the two are easy to compare.

For left, the help today contains the line with "1", a tab and left, and nothing about End. With the new code, the first loop reads 97 and produces that same line. The second loop reads 35 and adds a line with End, a tab and left. For right, 98 gives the "2" line as before, and 40 adds a line with Down, a tab and right.

The old text has to survive character for character as the beginning of the new one. The introduction keeps its wording and its blank line, and each pad line ends in a newline, as the lines inside the literal do. The heading for the second list starts with another newline, which gives the blank line between the lists. The literal ends in "mute" without a newline, so I remove the final newline from the built text and the message still ends directly after its last action.

Lifetime needs some care. The literal exists for as long as the program runs, and whoever takes the help text from the layout may rely on that. `ColourHelpText` therefore builds the string once into a function-local static and returns its `c_str()`. The expression in `ColourLayout` stays a `const char*`, so the layout is initialised from the same type as before. The builder must read `HardKeys()` and not the keys of `ColourLayout()`, because it runs while that layout is still being constructed.

A test should check that the colour help begins with the complete present text, from the introduction to the mute line. It should then look for the End line with left and the Down line with right after the new heading, and check that "5" and "*" each appear only once as a caption. It should also check that the text does not end in a newline. I would look at the help message on screen as well, since it becomes roughly twice as tall.

@@ -1,20 +1,22 @@
 /*
  * Holds the colour device's geometry and texts, and finds the hard key for a point or a keyboard
- * code. The window class name may be replaced according to the program's folder, and the layout
- * builds its version text from that name. The layout is built once, so
+ * code. The help text takes its keyboard keys from the hard key table. The window class name may be
+ * replaced according to the program's folder, and the layout builds its version text from that name.
+ * The layout is built once, so
  * SetColourFamilyFromProgramPath must run before the first ColourLayout call, including the
  * indirect ones through the lookups that take no layout.
  */
 #include "kestro/emushell/layout.h"
 
 #include <cstdio>
+#include <string>
 
 namespace kestro::emushell {
 
 const std::array<HardKey, kHardKeyCount>& HardKeys() {
   // Each index equals the entry's position, and ShellInput uses it to address its pressed states.
-  // The dialog positions in ColourLayout follow the same order, so a new or moved key has to
-  // change in both places.
+  // The dialog positions in ColourLayout follow the same order, and kColourHelpEntries refers to
+  // the indices, so a new or moved key has to change in all three places.
   static const std::array<HardKey, kHardKeyCount> keys = {{
       {0, "left", 1000, 139, 433, 201, 457, 97, 35, "1"},
       {1, "right", 1001, 201, 433, 263, 457, 98, 40, "2"},
@@ -59,6 +61,26 @@
 
 namespace {
 
+// The caption under which the help text shows the key with this virtual-key code. The captions are
+// short because a tab follows them.
+std::string KeyCaption(int vk) {
+  if (vk >= 96 && vk <= 105) return "\"" + std::to_string(vk - 96) + "\"";
+  switch (vk) {
+    case 33: return "PgUp";
+    case 34: return "PgDn";
+    case 35: return "End";
+    case 36: return "Home";
+    case 38: return "Up";
+    case 39: return "Right";
+    case 40: return "Down";
+    case 46: return "Del";
+    case 106: return "\"*\"";
+    case 110: return "\".\"";
+    // A code without a caption shows up as a number and not as a blank.
+    default: return "key " + std::to_string(vk);
+  }
+}
+
 std::string ColourVersionText() {
   char text[96];
   std::snprintf(text, sizeof text, "%s Version %d.%d.%d.%d", ColourWindowClass(), kVersionMajor, kVersionMinor,
@@ -66,19 +88,42 @@
   return text;
 }
 
-constexpr const char* kColourHelpText =
+constexpr const char* kColourHelpIntro =
     "The KestroEmulator 'hard keys' can be used by clicking on them or by using one of the following keys "
-    "from your keyboard's numeric pad:\n\n"
-    "\".\"\tvolume -\n"
-    "\"1\"\tleft\n"
-    "\"2\"\tright\n"
-    "\"3\"\tvolume +\n"
-    "\"4\"\tmost left\n"
-    "\"5\"\tmost right\n"
-    "\"6\"\tchannel -\n"
-    "\"7\"\tbacklight\n"
-    "\"9\"\tchannel +\n"
-    "\"*\"\tmute";
+    "from your keyboard's numeric pad:\n\n";
+
+constexpr const char* kColourHelpAlternatives = "\nThe following keys do the same:\n\n";
+
+struct HelpEntry {
+  size_t index;  // into HardKeys()
+  const char* action;
+};
+
+// In the order of the help text, which is not the order of the key table.
+constexpr HelpEntry kColourHelpEntries[] = {
+    {2, "volume -"},   {0, "left"},      {1, "right"},     {3, "volume +"},  {7, "most left"},
+    {8, "most right"}, {4, "channel -"}, {9, "backlight"}, {5, "channel +"}, {6, "mute"},
+};
+
+// The text is static, so the returned pointer stays valid.
+const char* ColourHelpText() {
+  static const std::string help = [] {
+    const auto& keys = HardKeys();
+    std::string text = kColourHelpIntro;
+    for (const HelpEntry& e : kColourHelpEntries)
+      text += KeyCaption(keys[e.index].numPadVk) + "\t" + e.action + "\n";
+    text += kColourHelpAlternatives;
+    for (const HelpEntry& e : kColourHelpEntries) {
+      const HardKey& k = keys[e.index];
+      // "5" and "*" have no second key, and the table repeats their own code.
+      if (k.alternativeVk == k.numPadVk) continue;
+      text += KeyCaption(k.alternativeVk) + "\t" + e.action + "\n";
+    }
+    text.pop_back();  // no newline after the last line
+    return text;
+  }();
+  return help.c_str();
+}
 
 }  // namespace
 
@@ -88,7 +133,7 @@
       std::vector<HardKey>(HardKeys().begin(), HardKeys().end()), kCmdWindowMode, "",
       // left, right, vol-, vol+, chan-, chan+, mute, most left, most right, light
       {{3, 73}, {55, 73}, {109, 73}, {109, 55}, {109, 35}, {109, 19}, {109, 3}, {3, 55}, {55, 55}, {3, 3}},
-      ColourVersionText(), std::string(__DATE__) + "/" + __TIME__, kColourHelpText, false};
+      ColourVersionText(), std::string(__DATE__) + "/" + __TIME__, ColourHelpText(), false};
   return layout;
 }
 
